The boards report tests only run with the default thread count, so rows that depend on how boards are shared among workers would go unnoticed. Check that the count changes no row for a hand and for ranges, comparing row weights and textures too.

BoardsReportRequest has a `threads` field, where 0 means every core, and the report shares its boards out to worker threads. The tests leave that field at 0, so what they exercise depends on the machine: one with a single core probably never runs two workers at once. The count should affect speed only, and a test should state that directly.

`ExpectSameRows` is the natural tool, because it already compares two reports row by row. However, it looks only at the board text, the tally, `oppCombos` and the groups. Suppose two reports hold the same flop with the same tally, but one row has weight 12 and the other weight 4. The present helper accepts them, although `AggregateRows` would multiply their showdowns differently. With `weight` and `texture` compared as well, that pair fails with the board named. The present callers should still pass: they compare reports of a hand, whose rows each have weight 1, and a texture follows from the board's cards alone.

For the baseline I take one thread, since it is the only setting with no sharing at all, and compare it with 0 and with 3. Using 0 as the baseline would be weaker, because on a single core 0 and 1 probably mean the same thing, whereas 3 asks for several workers everywhere. The requests are AhKd on Tc8h3s under both sets of rules, which gives 52 - 5 = 47 turn rows each, and two ranges without a board, whose rows are suit classes with weights other than 1. The filter `high=5` keeps that last case small, so it needs no exception for the sanitizer.

Two empty reports would also compare equal, so the test first requires the one-thread report to have rows. It also compares `countedBoards`, because which boards are copied from another depends on the suits and not on the workers. The tallies are integers, so exact equality is the right check and no tolerance is needed.

@@ -574,6 +574,8 @@
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
     EXPECT_EQ(BoardText(a.rows[r].Board()), BoardText(b.rows[r].Board()));
     EXPECT_EQ(a.rows[r].tally, b.rows[r].tally) << BoardText(a.rows[r].Board());
+    EXPECT_EQ(a.rows[r].weight, b.rows[r].weight) << BoardText(a.rows[r].Board());
+    EXPECT_EQ(a.rows[r].texture, b.rows[r].texture) << BoardText(a.rows[r].Board());
     EXPECT_EQ(a.rows[r].oppCombos, b.rows[r].oppCombos);
     EXPECT_EQ(a.rows[r].groups, b.rows[r].groups) << BoardText(a.rows[r].Board());
   }
@@ -669,7 +671,28 @@
   }
 }
 
-// ---- Progress, stop and refusals ----
+// ---- Threads, progress, stop and refusals ----
+
+TEST(BoardsReport, TheNumberOfThreadsChangesNoRow) {
+  // My hand's turn cards under both rules, and the flops of two ranges, whose rows carry weights.
+  std::vector<BoardsReportRequest> requests = {
+      HandRequest("AhKd", "QQ+,AK:0.5,T9s", "Tc8h3s", ShowdownRules::Standard),
+      HandRequest("AhKd", "QQ+,AK:0.5,T9s", "Tc8h3s", ShowdownRules::Quillet),
+      RangeRequest("AA,KQs", "KK,T9s,76s", "")};
+  requests.back().filter = ParseBoardFilter("high=5").filter;
+  for (BoardsReportRequest& request : requests) {
+    request.threads = 1;
+    const BoardsReport alone = MakeBoardsReport(request);
+    ASSERT_FALSE(alone.rows.empty()) << alone.error;
+    for (int threads : {0, 3}) {  // 0: every core
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      request.threads = threads;
+      const BoardsReport shared = MakeBoardsReport(request);
+      ExpectSameRows(alone, shared);
+      EXPECT_EQ(alone.countedBoards, shared.countedBoards);
+    }
+  }
+}
 
 TEST(BoardsReport, ProgressCountsTheBoardsAndAStopEndsTheReport) {
   std::vector<std::pair<int32_t, int32_t>> calls;
